The tracing step for the workout picture treats its list of panels as if it had one fixed shape. The first panel is always drawn as heart rate, whatever series it names, and a heart rate panel anywhere else becomes a flat line at 0. The unit factor that a panel carries is applied for speed and altitude and silently ignored for heart rate, cadence and power. Each panel should be traced from the series it names, in its own unit, wherever it stands in the list. Pictures with today's panels should look the same.

The tracer receives a list of `panel_series`, and each entry says which series it shows through `kind` and how to convert its values through `factor`. The present code honours that description only in part. `add_sample` writes heart rate into `traces[0]` without looking at the first panel's `kind`, and it starts its value loop at index 1. The heart rate slot of the local `values` array is a literal 0, because the code assumes that no later panel ever asks for it.

The factors have a similar gap. The constructor goes through the panels and keeps two numbers, `speed_factor` and `altitude_factor`. A factor on a heart rate, cadence or power panel is read from nowhere, so those values go into the trace unconverted. `panel_series` documents `factor` as the conversion from the SI value to the panel's unit for any panel, so a caller who sets it on a power panel gets a wrong line and no sign of it.

There is a third, quieter dependency. `value_index` holds the numeric value of each `drawn_series`, and `values` is a positional array that has to list the series in exactly the enum's order. If someone inserts or moves an enumerator, the code still compiles and draws cadence under the altitude caption, or reads past the end of the array. The array's order is tied to a declaration in another header by a comment alone.

Two example inputs show the difference. Take a sample with heart rate 150 and speed 10 m/s, and panels of heart rate with factor 1 followed by speed with factor 3.6. The present lines add 150 to the first trace and 36 to the second, and the new lines do the same. Now put speed first and heart rate second. The present lines add 150 to the speed panel's trace and 0 to the heart rate panel's trace, while the new lines add 36 and 150. Likewise, a power panel with factor 0.001 and a sample of 250 W gives 250 today and 0.25 afterwards.

I want each panel to be described once and then read in one uniform way. The tracer keeps a small `traced_series` for each panel, holding its `kind` and its `factor`, and `value_of` maps a kind to the matching member of `workout_sample`. The loop in `add_sample` then covers all panels from index 0 and multiplies by the panel's own factor, so the two special factor members and the index list are no longer needed. Since `value_of` is a `switch` over named enumerators, reordering the enum cannot mix up series, and a compiler with the usual switch warning points at a newly added one.

The smaller alternative is to keep the `values` array, put heart rate into its first slot and add three more factor members. That would fix the results, but it keeps the positional link to the enum and needs another member for every series. A table of member pointers does not fit neatly either, because heart rate, cadence and power are `int` while speed and altitude are `double`. The `switch` handles both types through the ordinary conversion to `double`.

The gap rule needs care, because it is the one real difference between the series. A heart rate of 0 means no reading and must break the line, whereas a speed, cadence or power of 0 is a value that has to be drawn. I put that rule into `lacks_reading`, which tests the panel's kind and no longer relies on its position. The break after a pause stays ahead of the loop and still applies to every trace, so a sample that follows a pause and also lacks a heart rate reading just marks that trace as broken twice, which is harmless.

This runs for every sample, so cost matters. The present lines build all five values for each sample, including those of series that have no panel. The new lines read only the series that have one, at the price of a branch on the kind for each panel. That branch follows the same short pattern for every sample, so it probably predicts well, and I do not expect a noticeable slowdown. I have not measured it, though, and a long workout would be the case to time.

For the existing caller the result should not change. `panels_of` documents heart rate as always present and first, and `factor` defaults to 1. Multiplying a heart rate, cadence or power by 1 gives exactly the same `double`, and speed and altitude are multiplied by the same factors as before. It still has to be checked that `panels_of` sets no other factor on those three series. An empty panel list also becomes safe in `add_sample`, which today touches `traces[0]` unconditionally.

A test should call `trace_workout` directly with lists that `panels_of` does not produce. One case puts speed before heart rate and checks `lowest()` and `highest()` of both traces. Another gives a power panel a factor other than 1 and expects converted extremes. A third includes a heart rate sample of 0 with the heart rate panel in second place, and expects that `lowest()` stays at the lowest real reading while a cadence of 0 in the same workout does reach its own trace. The existing picture tests then cover the usual order.

@@ -18,22 +18,52 @@
     return std::clamp(static_cast<int>(x - picture_size::plot_left), 0, last_column);
 }
 
+// What one panel draws: its series, and the factor from the workout's SI
+// value to the panel's unit.
+struct traced_series {
+    drawn_series kind;
+    double factor;
+};
+
+// The value of a series in a sample, in the workout's SI units.
+double value_of(const workout_sample& sample, drawn_series kind)
+{
+    switch (kind) {
+    case drawn_series::heart_rate:
+        return sample.heart_rate;
+    case drawn_series::speed:
+        return sample.speed;
+    case drawn_series::cadence:
+        return sample.cadence;
+    case drawn_series::altitude:
+        return sample.altitude;
+    case drawn_series::power:
+        return sample.power;
+    }
+    return 0;
+}
+
+// Whether a sample leaves a gap in a series: a heart rate of 0 is no
+// reading, while 0 in any other series is a value like the rest.
+bool lacks_reading(const workout_sample& sample, drawn_series kind)
+{
+    return kind == drawn_series::heart_rate && sample.heart_rate == 0;
+}
+
 class block_tracer {
 public:
     block_tracer(const workout& workout_source, const time_axis& time_line, const std::vector<panel_series>& panels)
         : source(workout_source), axis(time_line)
     {
-        for (const panel_series& panel : panels) {
-            value_index.push_back(static_cast<std::size_t>(panel.kind));
-            speed_factor = panel.kind == drawn_series::speed ? panel.factor : speed_factor;
-            altitude_factor = panel.kind == drawn_series::altitude ? panel.factor : altitude_factor;
-        }
+        drawn.reserve(panels.size());
+        for (const panel_series& panel : panels)
+            drawn.push_back({panel.kind, panel.factor});
     }
 
     // Traces the samples of a block into traces, one for each panel.
     void trace(std::size_t block, std::vector<series_trace>& traces) const
     {
-        traces.assign(value_index.size(), series_trace());
+        traces.assign(drawn.size(), series_trace());
         const std::size_t end = std::min(source.sample_count(), (block + 1) * block_samples);
         std::size_t piece = 0;
         for (workout_cursor cursor(source, block * block_samples); !cursor.at_end() && cursor.sample().index < end;
@@ -42,29 +72,26 @@
     }
 
 private:
-    // Heart rate is the first panel; each later one reads its value from
-    // the sample's values in the order of drawn_series.
+    // Adds to each panel's trace the sample's value of the series that the
+    // panel names, in the panel's unit.
     void add_sample(const workout_sample& sample, int column, std::vector<series_trace>& traces) const
     {
         if (sample.after_pause) {
             for (series_trace& trace : traces)
                 trace.break_line();
         }
-        if (sample.heart_rate == 0)
-            traces[0].break_line();
-        else
-            traces[0].add(column, sample.heart_rate);
-        const double values[] = {0, sample.speed * speed_factor, static_cast<double>(sample.cadence),
-            sample.altitude * altitude_factor, static_cast<double>(sample.power)};
-        for (std::size_t i = 1; i < traces.size(); ++i)
-            traces[i].add(column, values[value_index[i]]);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const traced_series& series = drawn[i];
+            if (lacks_reading(sample, series.kind))
+                traces[i].break_line();
+            else
+                traces[i].add(column, value_of(sample, series.kind) * series.factor);
+        }
     }
 
     const workout& source;
     const time_axis& axis;
-    std::vector<std::size_t> value_index;
-    double speed_factor = 1;
-    double altitude_factor = 1;
+    std::vector<traced_series> drawn; // one for each panel, in their order
 };
 
 } // namespace
